Reading a whole file ends with two complete copies of its content in memory, which is wasteful for the larger files a caller may allow. The open file is also released by hand on each way out, so an allocation that throws halfway through a read leaves it open for the life of the process. A file that keeps the size it first reports should need one buffer for its content, and a file opened here should be closed however the work ends. Statuses, size limits, returned bytes and the `errno` of a refused append must stay as they are.

Two things in this code bother me, and they meet in the same lines. The first is how `read` collects its content. It reads into a 64 KB stack buffer, writes each chunk into a `juce::MemoryOutputStream`, and at the end assigns `content.getMemoryBlock()` to `result.bytes`. That call returns a copy of the stream's data, and the stream itself lives until the function returns, so at that moment the whole file is held twice.

The second is ownership of the descriptor. `openRegular` returns a plain `int`, and from then on each return has to go through `finish`, which closes it. That works for the returns that are written out, but not for an exception. `read` allocates the stream, the stream may grow, and the final copy allocates again; `readLast` sizes its block while the file is open. If one of those allocations throws, nothing closes the descriptor.

Take a file of 3,000,000 bytes with a limit of 8,000,000. Today the stream reserves 3,000,001 bytes, the loop normally needs 46 reads to fetch the data and one more to see the end, and each chunk is copied once out of `buffer`. Then `getMemoryBlock` makes a second block of 3,000,000 bytes. The peak is about 6 MB for a 3 MB file, and every byte has been copied twice after the kernel delivered it.

With the new loop, `result.bytes` itself is sized to 3,000,001 bytes and `::read` writes straight into it. Usually one call brings all 3,000,000 bytes, the next call has room for one byte and returns 0, and the block is then cut to 3,000,000. There is no stream and no final copy. The extra byte matters: without it the block would be full exactly when the file ends, and the loop would have to grow the block just to learn that nothing more is coming.

The size that `fstat` reports is only a starting point, because a file can grow, and some regular files that the system generates report 0. The block therefore starts with at least 65,536 bytes of room, unless the limit is smaller, and doubles whenever it fills up. A file that reports 0 but holds 200,000 bytes, with a limit of 1,000,000, goes through blocks of 65,536, 131,072 and 262,144 bytes and is then trimmed to 200,000. Starting from a single byte would also work in principle, but some generated files only answer properly when the first read is generous, and today's first read asks for 64 KB.

The limit has to keep its exact meaning. `capacity` is `maxBytes + 1`, and the present loop reports `tooLarge` once that many bytes have arrived. I keep that test and never let the block exceed `capacity`. With a limit of 100 and a file that reports 60 bytes but has grown to 150, today's loop receives 150 bytes and refuses, since 150 is at least 101. The new loop has a block of 101 bytes, fills it, and refuses for the same reason. A file of exactly 100 bytes stops at 100, below 101, and is read.

That ordering also rules out a subtle mistake. A `::read` with zero bytes of room returns 0, which would look like the end of the file. After each successful read the loop either refuses at `capacity` or, if the block is full but still below `capacity`, enlarges it. So whenever the loop comes round again there is room for at least one byte, and a count of 0 really does mean the end.

Reading directly into a large block brings one platform detail with it. macOS rejects a single read of more than `INT_MAX` bytes, which today's 64 KB buffer never came near. I cap each request at 1 GB, so a caller with a very large limit still gets its file; the loop simply goes round more often.

For the descriptor I prefer a small owning class to more discipline around `finish`. Its destructor closes the descriptor, it can be moved out of `openRegular`, and because it declares a move constructor it cannot be copied, so two objects can never close the same number. Wrapping the reads in `try` blocks would cover the exception too, but it would add yet another place that has to remember `::close`.

Once closing is automatic, `finish` has little left to do. Its other duty is dropping partial bytes on failure, because `Result` promises that `bytes` is empty unless the status is `read`. A `failure` helper that builds a fresh `Result` from a status keeps that promise by construction: whatever had been read stays in the local `result` and is destroyed with it. The success paths trim the block, set `Status::read` and return `result`.

`openForAppend` needs more care, because it reports through `errno`. At present it closes first and then sets `EINVAL`. With an owning object the close happens after the function has set `errno`, and a failing `::close` could overwrite it. The destructor therefore saves `errno` before closing and restores it afterwards. When `::open` itself fails there is nothing to close, so `release` returns -1 and the error from `::open` reaches the caller untouched.

On success `release` hands the descriptor over, since the caller closes it. The logger and the crash handler both use this function with a plain `int`, so its signature stays as it is. It also gains no allocation, which is worth preserving for anything called from a crash handler.

`readLast` keeps its `pread` loop. It knows the tail length before it starts and already reads directly into `result.bytes`, so only the ownership changes there. I considered one shared loop for both functions, but `read` has to discover the end and may grow its block, while `readLast` works at a moving offset and stops at a fixed count. Merging them would mean either seeking first or reading whole files by position, and neither makes the code clearer.

Tests should pin down the boundaries: an empty file, a file of exactly the limit, one a single byte over it, and one well beyond 65,536 bytes compared byte for byte. For appending, a device such as `/dev/null` should still give -1 with `errno` equal to `EINVAL`, which exercises the saved `errno`. A loop of many refused and successful reads, with the number of open descriptors compared before and after, would catch a leak on the ordinary paths. The throwing path is harder to provoke in a test, and there I rely on the destructor.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ZRTRegularFile
 {
@@ -23,9 +24,36 @@
 
 namespace
 {
-/** Opens `file` for reading when it is a regular file: its descriptor, or -1 with `result`'s
-    status saying why not. `info` then describes what was opened. */
-int openRegular (const juce::File& file, Links links, Result& result, struct stat& info)
+/** Owns an open descriptor and closes it when it goes out of scope, leaving `errno` as it was. */
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor (int descriptor) noexcept : fd (descriptor) {}
+    Descriptor (Descriptor&& other) noexcept : fd (other.release()) {}
+
+    ~Descriptor()
+    {
+        const auto previousError = errno;
+
+        if (fd >= 0)
+            ::close (fd);
+
+        errno = previousError;
+    }
+
+    bool isOpen() const noexcept { return fd >= 0; }
+    int get() const noexcept { return fd; }
+    /** Gives the descriptor up to the caller, who closes it from then on. */
+    int release() noexcept { return std::exchange (fd, -1); }
+
+private:
+    int fd = -1;
+};
+
+/** Opens `file` for reading when it is a regular file: its descriptor, or one that is not open
+    with `result`'s status saying why not. `info` then describes what was opened. */
+Descriptor openRegular (const juce::File& file, Links links, Result& result, struct stat& info)
 {
     const auto path = file.getFullPathName();
     const auto refuseLinks = links == Links::refuse;
@@ -33,46 +61,40 @@
     if ((refuseLinks ? ::lstat (path.toRawUTF8(), &info) : ::stat (path.toRawUTF8(), &info)) != 0)
     {
         result.status = errno == ENOENT || errno == ENOTDIR ? Status::missing : Status::unreadable;
-        return -1;
+        return {};
     }
 
     if (! S_ISREG (info.st_mode))
     {
         // A folder is no file at all, as for the framework's existsAsFile.
         result.status = S_ISDIR (info.st_mode) ? Status::missing : Status::notRegular;
-        return -1;
+        return {};
     }
 
     // Without O_NONBLOCK, a pipe put in the file's place since the check above would block the
     // open (and O_NOFOLLOW keeps out a link put there); the type is checked again on what was
     // really opened.
-    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (refuseLinks ? O_NOFOLLOW : 0));
+    Descriptor fd (::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (refuseLinks ? O_NOFOLLOW : 0)));
 
-    if (fd < 0)
+    if (! fd.isOpen())
     {
         result.status = refuseLinks && errno == ELOOP ? Status::notRegular : Status::unreadable;
-        return -1;
+        return {};
     }
 
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (::fstat (fd.get(), &info) != 0 || ! S_ISREG (info.st_mode))
     {
         result.status = S_ISREG (info.st_mode) ? Status::unreadable : Status::notRegular;
-        ::close (fd);
-        return -1;
+        return {};
     }
 
     return fd;
 }
 
-Result finish (int fd, Result result, Status status)
+/** What a read that did not succeed gives: its status, and none of the bytes that had come. */
+Result failure (Status status)
 {
-    ::close (fd);
-    result.status = status;
-
-    if (status != Status::read)
-        result.bytes.reset();
-
-    return result;
+    return { status, {} };
 }
 } // namespace
 
@@ -80,49 +102,57 @@
 {
     Result result;
     struct stat info {};
-    const int fd = openRegular (file, links, result, info);
+    const auto fd = openRegular (file, links, result, info);
 
-    if (fd < 0)
+    if (! fd.isOpen())
         return result;
 
     if (info.st_size > maxBytes)
-        return finish (fd, std::move (result), Status::tooLarge);
+        return failure (Status::tooLarge);
 
     // One byte more than allowed tells a file that grew since its size was taken.
     const auto capacity = static_cast<size_t> (maxBytes) + 1;
-    juce::MemoryOutputStream content (static_cast<size_t> (info.st_size) + 1);
-    char buffer[65536];
+    // Room beyond the size taken shows the file's end without the block growing; a file whose
+    // size is told as 0 gets some room too.
+    result.bytes.setSize (juce::jmin (capacity, juce::jmax (size_t { 65536 }, static_cast<size_t> (info.st_size) + 1)));
+    size_t got = 0;
 
     for (;;)
     {
-        const auto count = ::read (fd, buffer, sizeof (buffer));
+        // macOS refuses a single read of more than INT_MAX bytes.
+        const auto room = juce::jmin (result.bytes.getSize() - got, size_t { 1 } << 30);
+        const auto count = ::read (fd.get(), static_cast<char*> (result.bytes.getData()) + got, room);
 
         if (count < 0 && errno == EINTR)
             continue;
 
         if (count < 0)
-            return finish (fd, std::move (result), Status::unreadable);
+            return failure (Status::unreadable);
 
         if (count == 0)
             break;
 
-        content.write (buffer, static_cast<size_t> (count));
+        got += static_cast<size_t> (count);
 
-        if (content.getDataSize() >= capacity)
-            return finish (fd, std::move (result), Status::tooLarge);
+        if (got >= capacity)
+            return failure (Status::tooLarge);
+
+        if (got == result.bytes.getSize())
+            result.bytes.setSize (juce::jmin (capacity, got * 2));
     }
 
-    result.bytes = content.getMemoryBlock();
-    return finish (fd, std::move (result), Status::read);
+    result.bytes.setSize (got);
+    result.status = Status::read;
+    return result;
 }
 
 Result readLast (const juce::File& file, juce::int64 maxBytes)
 {
     Result result;
     struct stat info {};
-    const int fd = openRegular (file, Links::refuse, result, info);
+    const auto fd = openRegular (file, Links::refuse, result, info);
 
-    if (fd < 0)
+    if (! fd.isOpen())
         return result;
 
     // A file that shrinks meanwhile gives what is left of that tail.
@@ -133,13 +163,13 @@
 
     while (got < wanted)
     {
-        const auto count = ::pread (fd, static_cast<char*> (result.bytes.getData()) + got, wanted - got, offset);
+        const auto count = ::pread (fd.get(), static_cast<char*> (result.bytes.getData()) + got, wanted - got, offset);
 
         if (count < 0 && errno == EINTR)
             continue;
 
         if (count < 0)
-            return finish (fd, std::move (result), Status::unreadable);
+            return failure (Status::unreadable);
 
         if (count == 0)
             break;
@@ -149,21 +179,21 @@
     }
 
     result.bytes.setSize (got);
-    return finish (fd, std::move (result), Status::read);
+    result.status = Status::read;
+    return result;
 }
 
 int openForAppend (const char* path)
 {
     // O_NOFOLLOW: through a link the log would be appended to, or create, a file anywhere.
-    const int fd = ::open (path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
+    Descriptor fd (::open (path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644));
 
-    if (struct stat info {}; fd >= 0 && (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode)))
+    if (struct stat info {}; fd.isOpen() && (::fstat (fd.get(), &info) != 0 || ! S_ISREG (info.st_mode)))
     {
-        ::close (fd);
         errno = EINVAL;
         return -1;
     }
 
-    return fd;
+    return fd.release();
 }
 } // namespace ZRTRegularFile
